When one of the keyring tests fails, its report is often too thin to act on. A failed write, lookup or runtime call made through the shared test helpers is reported at the helper's own line, so you cannot tell which call in the test went wrong. A listing that lacks a workspace can end the test with a bare exception. The bad-row cases do not say what came back when an expected error is absent. Failure reports should name the calling test line, show the whole listing, and state expected and actual results. The bad-row listing error should also be checked for both test keys.

The fixture funnels most of its work through small helpers. `run` blocks on a task, `lookup_hex` reads one key as hex, `ok` checks a write, and `insert_row` puts a triple in directly. Each of them except `insert_row`, which relies on the one in `ok`, holds its own gtest assertion, and gtest reports the line where the macro stands. If the third `ok` in a test fails, the report points into `ok` and prints the store's error text, with nothing that says it was the third call.

This matters more here than in a file with one write per test. The tests alternate stores, rotations, removals and lookups on the same two workspaces, often with the same key values, so the error text alone rarely identifies the step. The `ASSERT_TRUE` in `ok` also returns only from `ok`, not from the test, so later checks may fail in its wake. The first failure is the useful one, and it is the one that lacks a position.

The fix I prefer is a defaulted `std::source_location` parameter on the helpers. As a default argument, `std::source_location::current()` is evaluated at the call site, so existing calls keep compiling unchanged and still pass their own line. A static `called_from` turns it into a prefix with file and line. When one helper calls another, it must hand `at` on; otherwise the inner helper would record a line of the fixture. So `lookup_hex` and `ok` pass it to `run`, and `insert_row` passes it to `ok`.

I consider `SCOPED_TRACE` at the call sites and reject it. It would need a line beside each call, and somebody adding a step would have to remember it. Turning `ok` into a macro would give the right line too, but it would replace an ordinary typed function for little gain. A `ScopedTrace` object inside each helper is closer to what I want, yet nested helpers would print the same location twice, while a prefix in the message appears once.

The listing checks have a different weakness. Both tests read the map with `listed->at(ws)`, which throws `std::out_of_range` when the workspace is absent. The rotation test checks the size with `EXPECT_EQ`, which does not stop, so a listing that holds only `other` first reports size 1 against 2 and then leaves the test body through that exception. Nothing says which workspace is missing. In the store test the size check is an `ASSERT_EQ`, but a listing of two entries with a wrong id would still throw.

I replace both with `list_hex`, which returns the listing as a `std::map` from workspace urn to hex key, compared as a whole. For the same faulty listing, the new report prints one pair, the urn of `other` with 64 times `a`, next to the two expected pairs, so the missing urn can be read off directly. I convert to strings because gtest prints strings readably, whereas a `WorkspaceId` has no printer that I know of and would probably appear as raw bytes.

The whole-map comparison loses nothing. Equality implies the size of 2 and both values that the store test checks today. In the rotation test it is slightly stricter, because it now also pins the value for `other`. That workspace is stored with `kKeyA` and never rotated, and the same test later looks it up and expects `kKeyA`, so the listing has to hold that value too. If the listing itself fails, `list_hex` records the error with the calling line and returns an empty map, so the comparison fails as well. The test then goes on where it used to stop, which costs at most some extra failures.

The `retired` lambda in the rotation test is a helper in all but name: its `EXPECT_TRUE` also reports a line inside the lambda. A lambda parameter can take the same default argument, so I give it `at` and pass it on. Moving it into the fixture would be possible, but the calls I know of are in this one test, so it can stay where it is used.

The bad-row loop already has a trace naming the case, so position is not the problem there. Its `ASSERT_FALSE` checks are silent about what was returned instead. Suppose the row with the two different keys were accepted and the listing gave one key. At present the report only says that `listed.has_value()` is true where false is expected. With the new text it says that the listing gave 1 key(s) and quotes the expected beginning, "keyring holds more than one key for workspace" followed by the urn. The lookup says whether it gave a key or no key, without printing the value.

The prefix check on the listing error prints only the actual text, so the reader has to look up the expected one in the table. I print both, one under the other. The key check next to it looks for `kKeyA` alone and prints only a position. One case writes `kKeyB` as well, so I check the listing error for both keys and show the text on failure. The keyring's documentation promises that no key is put into an error text, so the added check should hold today. The lookup error needs no such search, since it is compared for exact equality with a text that holds no key.

Some details need care. The messages dereference `looked` and `listed` only on the failing path, where `ASSERT_FALSE` has just found a value, so the access is valid. The brace lists in `EXPECT_EQ` contain commas, so the expected map needs its own parentheses to survive the macro. The file also needs `<map>` and `<source_location>`; it already depends on `std::expected`, so the language level is sufficient.

The messages themselves get no test, because they appear only when something else is broken. To check them by hand, I would temporarily expect the wrong key in one listing and see that both maps are printed, then make one `ok` call fail and see that the reported line is the one in the test. On a passing run the only differences in what is verified are the two stricter checks, the listed key of `other` and the absence of `kKeyB`.

@@ -2,8 +2,10 @@
 // behind the store's back; and that no client query and no log line ever shows a key.
 #include <zinq/workspaces/capabilities/keyring.hpp>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,17 @@
 
 class KeyringTest : public ::testing::Test {
  protected:
+  using HexByWorkspace = std::map<std::string, std::string>;  // workspace urn -> key in hex
+
+  // The helpers below are called many times in a test: their failures start with the line of
+  // the test that called them. A helper that calls another hands its `at` on.
+  static std::string called_from(const std::source_location& at) {
+    return "called from " + std::string(at.file_name()) + ":" + std::to_string(at.line()) + ": ";
+  }
   template <class T>
-  T run(asio::awaitable<T> task) {
+  T run(asio::awaitable<T> task, std::source_location at = std::source_location::current()) {
     auto result = rt_.block_on(std::move(task));
-    EXPECT_TRUE(result.has_value()) << result.error().to_string();
+    EXPECT_TRUE(result.has_value()) << called_from(at) << result.error().to_string();
     return std::move(result).value();
   }
   std::shared_ptr<WorkspaceHandle> open() {
@@ -41,24 +50,38 @@
         rt_.executor(), core::new_workspace_id(),
         storage::new_storage_context(store_, hamt::Hamt(store_), storage::Dictionary{}));
   }
-  std::optional<std::string> lookup_hex(const WorkspaceHandle& h, const core::WorkspaceId& ws) {
-    auto key = run(keyring_lookup_workspace_key(h, ws));
-    EXPECT_TRUE(key.has_value()) << key.error();
+  std::optional<std::string> lookup_hex(const WorkspaceHandle& h, const core::WorkspaceId& ws,
+                                        std::source_location at = std::source_location::current()) {
+    auto key = run(keyring_lookup_workspace_key(h, ws), at);
+    EXPECT_TRUE(key.has_value()) << called_from(at) << key.error();
     if (!key || !*key) return std::nullopt;
     return wmk_to_hex(**key);
   }
-  void ok(asio::awaitable<std::expected<void, std::string>> write) {
-    auto done = run(std::move(write));
-    ASSERT_TRUE(done.has_value()) << done.error();
+  // The whole listing as texts, so that a failed comparison prints what was listed.
+  HexByWorkspace list_hex(const WorkspaceHandle& h,
+                          std::source_location at = std::source_location::current()) {
+    auto listed = run(keyring_list_workspace_keys(h), at);
+    EXPECT_TRUE(listed.has_value()) << called_from(at) << listed.error();
+    HexByWorkspace out;
+    if (listed) {
+      for (const auto& [ws, key] : *listed) out.emplace(ws.urn(), wmk_to_hex(key));
+    }
+    return out;
+  }
+  void ok(asio::awaitable<std::expected<void, std::string>> write,
+          std::source_location at = std::source_location::current()) {
+    auto done = run(std::move(write), at);
+    ASSERT_TRUE(done.has_value()) << called_from(at) << done.error();
   }
   // A triple put into the keyring graph directly, as a system update, not through the store.
-  void insert_row(const WorkspaceHandle& h, std::string_view subject, const sys::SysTerm& object) {
+  void insert_row(const WorkspaceHandle& h, std::string_view subject, const sys::SysTerm& object,
+                  std::source_location at = std::source_location::current()) {
     ok(branch_per_write_execute(
         h,
         sys::compose_system_text("INSERT DATA { GRAPH {} { {} {} {} } }",
                                  {sys::known_iri(sys::kKeyringGraph), *sys::SysIri::checked(subject),
                                   sys::vocab(sys::term::kWorkspaceMasterKey), object}),
-        "test row"));
+        "test row"), at);
   }
 
   runtime::Runtime rt_{4};
@@ -80,11 +103,7 @@
   ok(keyring_store_workspace_key(*keyring, ws, key_of(kKeyB)));  // replaces, never adds
   EXPECT_EQ(lookup_hex(*keyring, ws), kKeyB);
 
-  auto listed = run(keyring_list_workspace_keys(*keyring));
-  ASSERT_TRUE(listed.has_value()) << listed.error();
-  ASSERT_EQ(listed->size(), 2u);
-  EXPECT_EQ(wmk_to_hex(listed->at(ws)), kKeyB);
-  EXPECT_EQ(wmk_to_hex(listed->at(other)), kKeyA);
+  EXPECT_EQ(list_hex(*keyring), (HexByWorkspace{{ws.urn(), kKeyB}, {other.urn(), kKeyA}}));
 
   ok(keyring_rotate_workspace_key(*keyring, ws, key_of(kKeyA)));
   EXPECT_EQ(lookup_hex(*keyring, ws), kKeyA);
@@ -101,10 +120,11 @@
   auto keyring = open();
   const auto ws = core::new_workspace_id();
   const auto other = core::new_workspace_id();
-  auto retired = [&](const core::WorkspaceId& id) {
+  auto retired = [&](const core::WorkspaceId& id,
+                     std::source_location at = std::source_location::current()) {
     std::set<std::string> out;
-    auto keys = run(keyring_lookup_retired_workspace_keys(*keyring, id));
-    EXPECT_TRUE(keys.has_value()) << keys.error();
+    auto keys = run(keyring_lookup_retired_workspace_keys(*keyring, id), at);
+    EXPECT_TRUE(keys.has_value()) << called_from(at) << keys.error();
     if (keys) {
       for (const auto& key : *keys) out.insert(wmk_to_hex(key));
     }
@@ -122,10 +142,7 @@
   EXPECT_EQ(lookup_hex(*keyring, ws), kKeyC);
   EXPECT_EQ(retired(ws), (std::set<std::string>{kKeyA, kKeyB}));
   EXPECT_TRUE(retired(other).empty());
-  auto listed = run(keyring_list_workspace_keys(*keyring));
-  ASSERT_TRUE(listed.has_value()) << listed.error();
-  EXPECT_EQ(listed->size(), 2u);
-  EXPECT_EQ(wmk_to_hex(listed->at(ws)), kKeyC);
+  EXPECT_EQ(list_hex(*keyring), (HexByWorkspace{{ws.urn(), kKeyC}, {other.urn(), kKeyA}}));
 
   ok(keyring_remove_workspace_key(*keyring, ws));
   EXPECT_EQ(lookup_hex(*keyring, ws), std::nullopt);
@@ -164,13 +181,21 @@
       ASSERT_TRUE(looked.has_value()) << looked.error();
       EXPECT_FALSE(looked->has_value());
     } else {
-      ASSERT_FALSE(looked.has_value());
+      ASSERT_FALSE(looked.has_value())
+          << "the lookup gave " << (looked->has_value() ? "a key" : "no key")
+          << ", expected the error: " << c.lookup_error;
       EXPECT_EQ(looked.error(), c.lookup_error);
     }
     auto listed = run(keyring_list_workspace_keys(*keyring));
-    ASSERT_FALSE(listed.has_value());
-    EXPECT_TRUE(listed.error().starts_with(c.list_error)) << listed.error();
-    EXPECT_EQ(listed.error().find(kKeyA), std::string::npos);
+    ASSERT_FALSE(listed.has_value())
+        << "the listing gave " << listed->size()
+        << " key(s), expected an error that starts with: " << c.list_error;
+    EXPECT_TRUE(listed.error().starts_with(c.list_error))
+        << "expected an error that starts with: " << c.list_error
+        << "\n  got: " << listed.error();
+    for (const std::string& key : {kKeyA, kKeyB}) {
+      EXPECT_EQ(listed.error().find(key), std::string::npos) << listed.error();
+    }
   }
   // The same key written twice (once in upper case) is one key, not two.
   auto keyring = open();
